read_json is meant to return false for text that is not JSON, but it accepts a good deal that JSON forbids: hexadecimal numbers, nan, leading zeros, made-up escapes, raw control characters, broken UTF-8. It also refuses valid numbers longer than 32 characters, and a repeated key runs its values together. Make the reader follow the JSON grammar, keep the last value of a repeated key, and leave the caller's item untouched when a read fails. Escaped \b, \f and \r should read as '?', like \u escapes. The depth limit stays, and numbers too large for a double remain refused.

The contract of read_json is that it returns false when the text is not JSON, and the reader class does not keep to that. It checks structure properly, so a missing comma or colon fails. The leaves of the grammar, however, are handed to library functions that know nothing about JSON, or are taken without any check. A damaged file can therefore read as a good one with odd values in it.

Numbers are the clearest case. The last branch of parse gives up to 32 characters to std::stod and trusts whatever it consumes. stod reads C floating-point syntax, which is wider than JSON's: it takes 0x10, nan, inf, +2, .5, 1. and 01. For the text [0x10, nan], the present code stores 16 and then a NaN, and returns true. A NaN is especially bad in count, because every later comparison with it except != is false and the error surfaces far from the file that caused it.

The same branch is also too narrow. The window of 32 characters cuts a longer number in two, and the leftover digits are then refused where a comma, a bracket or the end is expected. The class json_writer can itself write such a number, since its value with a decimals argument formats into a buffer of 64 characters. A document from the writer that holds 0.1 with 40 decimals, which is 42 characters, cannot be read back today.

Strings have similar gaps. After a backslash, any character that is not u, n or t is kept as itself, so \q reads as q, and \b, a real JSON escape for a backspace, reads as the letter b. For \u the code adds 4 to at_ without looking at those characters, so \uZZZZ passes. Raw line breaks inside the quotes are appended like any other byte, and so are bytes that are not UTF-8, although json_string in this same file never produces either of them.

A further fault is in how results are stored. Members are parsed straight into v.members[key], which returns the existing item when the key has been seen before. parse_string appends to v.text, so {"a":"x","a":"y"} gives a the text xy. Two arrays under one key are joined, and a null after a number leaves the number in place, because the null branch sets nothing. JSON permits repeated names and readers commonly keep the last value, so y is the answer I want.

The outer call has the same weakness. read passes the caller's v directly to parse, so an item that already holds something is added to, and a failed read leaves a half-filled tree behind. I build the tree in a local json_item and move it into v only after the end-of-text check. That settles both points at once. prove/proof.cpp checks the result of read_json before it looks at its members, so it loses nothing when a failed read stores nothing.

For numbers I considered keeping stod and rejecting bad spellings beforehand, for example by refusing an x or a leading plus. Such a list is easy to get wrong, because it has to name every extra form that the library accepts. It is safer to walk the JSON grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Only the characters that matched are converted, so the library decides the value and no longer the syntax. With that, [0x10, nan] fails at the x, because the zero is a complete number and only whitespace, a comma or a closing bracket may follow it.

For the conversion I prefer std::strtod to stod. stod throws when the library reports a range error, which probably includes values too small for a normal double, such as 1e-400. That is valid JSON, and reading it as zero or the nearest small value is reasonable. strtod returns infinity on overflow, so an isfinite test keeps 1e999 refused, since count cannot hold it. strtod follows the locale's decimal point, so I also check that it consumed the whole number. Otherwise 1.5 could silently become 1 under a locale that uses a comma.

For escapes, the header states that characters beyond \n and \t are kept as '?', and I hold to that. Decoding \u into UTF-8 would be tempting, but it would contradict the documented result, and this change has no need of it. So quote, backslash and slash stand for themselves, n and t are translated, and b, f, r and a u with four hex digits become '?'. Anything else fails the read. The only valid escapes whose result changes are \b, \f and \r, which until now gave their letter.

Inside the quotes, bytes below 0x20 are refused, and bytes from 0x80 up must form a sequence that utf8_length accepts. That helper is already what json_string uses to decide what it may copy through, so the writer and the reader will agree on what valid text is. The whole sequence is appended at once, so valid non-ASCII names keep their exact bytes. A raw 0x7f stays allowed, because JSON does not forbid it even though the writer escapes it.

Whitespace needs the same care. std::isspace also accepts vertical tab and form feed, and it depends on the locale, while JSON allows only space, tab, line feed and carriage return. I compare with those four directly, and the cctype header is then no longer needed. The digit and hex-digit tests are plain range comparisons for the same reason.

Most of the structural code repeats one pattern: check the bound, compare a character, advance at_. A small take function does these three steps together and returns false at the end of the text. The number grammar relies on it heavily, and using it for brackets, commas and colons removes the separate bound checks there. The order of the tests in objects and arrays does not change, and the depth test stays as it is, so nesting is limited exactly as before.

The boolean branch can also become simpler. It now tells true from false by looking back at the last two letters consumed, which works but needs a comment to explain it. Two separate branches say the same thing directly. False leaves count at its default of 0 and null leaves kind at its default, which is sound because each item handed to parse is now freshly made, including the member of a repeated key.

Tests should pin both directions. Refused: 01, 1., .5, +2, 0x10, nan, 1e999, \q, a \u with a non-hex digit, a raw newline in a string, a lone 0xff byte and a form feed between values. Accepted: -0, 1E+2 as 100, a number of more than 32 characters, and é both raw and, as '?', through \u00e9. Two more cases matter: {"a":[1],"a":[2]} must give one item holding 2, and an item filled before a failing read must still hold what it held.

@@ -3,15 +3,18 @@
  * json_writer keeps one flag per open object or array telling whether it holds a value yet, plus
  * whether a key was just written. From these, before_value and key place commas without looking
  * back at the output. Calls must nest as the document does and end with finish. The reader is a
- * recursive descent over a borrowed string that keeps only its position.
+ * recursive descent over a borrowed string that keeps only its position. It checks numbers, escapes
+ * and whitespace against the JSON grammar itself, since the library's own notions of them are wider,
+ * and hands its tree over only once the whole text has been read.
  */
 #include "formats/json.h"
 
 #include <cassert>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -163,19 +166,41 @@
 
 namespace {
 
+// JSON's digits are the ASCII ones, whatever the locale says.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 class reader {
 public:
     explicit reader(const std::string& text) : text_(text) {}
     bool read(json_item& v) {
+        // The tree is built aside: nothing v held before mixes with it, and a failed read leaves
+        // v as it was.
+        json_item whole;
+        if (!parse(whole, 0)) return false;
         // Only whitespace may follow the value; "1 2" is refused.
-        if (!parse(v, 0)) return false;
         space();
-        return at_ == text_.size();
+        if (at_ != text_.size()) return false;
+        v = std::move(whole);
+        return true;
     }
 
 private:
     void space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) at_++;
+        // These four are all of JSON's whitespace; isspace would pass over \v and \f too.
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+    // Steps over the next character when it is c; false at the end of the text.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     bool word(const char* w) {
         const std::string s(w);
@@ -183,91 +208,122 @@
         at_ += s.size();
         return true;
     }
+    // Reads what follows a backslash; false when JSON has no such escape.
+    bool parse_escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_++];
+        if (c == 'u') {
+            // Exactly four hex digits belong to it.
+            for (int k = 0; k < 4; ++k, ++at_) {
+                if (at_ >= text_.size() || !is_hex_digit(text_[at_])) return false;
+            }
+        }
+        // A quote, backslash or slash is kept as that character; \n and \t are translated. The
+        // tool's files escape only names, so any other escaped character is kept as '?'.
+        if (c == '"' || c == '\\' || c == '/') out += c;
+        else if (c == 'n') out += '\n';
+        else if (c == 't') out += '\t';
+        else if (c == 'u' || c == 'b' || c == 'f' || c == 'r') out += '?';
+        else return false;
+        return true;
+    }
     bool parse_string(std::string& out) {
-        // A string that runs to the end without a closing quote makes the final test false.
-        if (text_[at_++] != '"') return false;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\\') {
-                if (at_ >= text_.size()) return false;
-                c = text_[at_++];
-                // After a backslash, a quote, backslash or slash is kept as that character; \n and
-                // \t are translated.
-                if (c == 'u') {  // names only: an escaped character is kept as '?'
-                    at_ += 4;
-                    c = '?';
-                } else if (c == 'n') {
-                    c = '\n';
-                } else if (c == 't') {
-                    c = '\t';
-                }
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            if (take('"')) return true;
+            if (take('\\')) {
+                if (!parse_escape(out)) return false;
+                continue;
             }
-            out += c;
-        }
-        return at_++ < text_.size();
+            const unsigned char c = static_cast<unsigned char>(text_[at_]);
+            // Control characters must be escaped, and bytes beyond ASCII must be UTF-8, which is
+            // copied a whole sequence at a time.
+            if (c < 0x20) return false;
+            const size_t length = c < 0x80 ? 1 : utf8_length(text_, at_);
+            if (length == 0) return false;
+            out.append(text_, at_, length);
+            at_ += length;
+        }
+        // The text ended without a closing quote.
+        return false;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+    bool parse_number(double& number) {
+        const size_t start = at_;
+        take('-');
+        // A leading zero stands alone: in 01 the number ends after the 0, and the 1 is then
+        // refused by whatever comes next.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        const std::string written = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        number = std::strtod(written.c_str(), &end);
+        // strtod stops early at the point in a locale that writes another one, and gives infinity
+        // for what a double cannot hold; both fail.
+        return *end == '\0' && std::isfinite(number);
     }
     bool parse(json_item& v, int depth) {
         space();
         // Depth 0 is the outermost value; any item deeper than 16 fails the whole read.
         if (at_ >= text_.size() || depth > 16) return false;
-        const char c = text_[at_];
-        if (c == '{') {
+        if (take('{')) {
             v.kind = json_item::object;
-            at_++;
             space();
-            if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
+            if (take('}')) return true;
             for (;;) {
                 space();
                 std::string key;
-                if (at_ >= text_.size() || !parse_string(key)) return false;
+                if (!parse_string(key)) return false;
                 space();
-                if (at_ >= text_.size() || text_[at_++] != ':' || !parse(v.members[key], depth + 1)) return false;
+                // Each member is read into an item of its own, so a repeated key keeps its last
+                // value instead of a mixture.
+                json_item member;
+                if (!take(':') || !parse(member, depth + 1)) return false;
+                v.members[key] = std::move(member);
                 space();
-                if (at_ >= text_.size()) return false;
-                if (text_[at_] == '}') return ++at_, true;
+                if (take('}')) return true;
                 // Anything but ',' or '}' after a member fails, so {"a":1 "b":2} is refused.
-                if (text_[at_++] != ',') return false;
+                if (!take(',')) return false;
             }
         }
-        if (c == '[') {
+        if (take('[')) {
             v.kind = json_item::array;
-            at_++;
             space();
-            if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
+            if (take(']')) return true;
             for (;;) {
                 v.items.emplace_back();
                 if (!parse(v.items.back(), depth + 1)) return false;
                 space();
-                if (at_ >= text_.size()) return false;
-                if (text_[at_] == ']') return ++at_, true;
-                if (text_[at_++] != ',') return false;
+                if (take(']')) return true;
+                if (!take(',')) return false;
             }
         }
-        if (c == '"') {
+        if (text_[at_] == '"') {
             v.kind = json_item::string;
             return parse_string(v.text);
         }
-        if (word("true") || word("false")) {
+        if (word("true")) {
             v.kind = json_item::boolean;
-            // word has moved at_ past the word, whose last two letters are "ue" for true and "se"
-            // for false, so count is 1 only for true.
-            v.count = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+            v.count = 1;
             return true;
         }
-        // kind is not set: null relies on the item being fresh, as members[key] and emplace_back
-        // make it.
+        // The item is always fresh, so false need not set count, nor null kind.
+        if (word("false")) {
+            v.kind = json_item::boolean;
+            return true;
+        }
         if (word("null")) return true;
-        size_t used = 0;
-        try {
-            // stod looks at no more than the next 32 characters and reports how many it used; text
-            // it cannot read throws and fails the parse.
-            v.count = std::stod(text_.substr(at_, 32), &used);
-        } catch (const std::exception&) {
-            return false;
-        }
         v.kind = json_item::number;
-        at_ += used;
-        return true;
+        return parse_number(v.count);
     }
     // A reference: the text must outlive the reader, as it does within read_json.
     const std::string& text_;
